`spokenLength` misjudges lines that contain ordinary numbers or clock times. A number such as 25 or 105 is counted as if its digits were read out one after another. A time such as 7:30 is counted as two numbers with a colon between them, and in 7:05 the zero is dropped. Please make the estimate follow how people say these: numbers from 21 to 999 by their usual names, and times as "seven thirty", "seven oh five" or "seven o'clock". The cuts in a page's take depend on these lengths, so a wrong reading can mislead them.

`spokenLength` replaces each run of digits with words before it counts anything, and `numberInWords` chooses those words. At present it converts only runs of one or two digits to a value. It names values up to twenty from `kNames` and whole tens from `kTens`. Everything else falls through to the loop that names each digit, so "25" becomes "two five" and "105" becomes "one zero five", which is not how a reader says them.

Clock times go wrong for a different reason. The pattern `kNumber` is just `\d+`, so "7:30" gives two separate matches and the colon between them is copied into the spelled text. The header says that inner punctuation asks for a breath or a pause, so that colon probably adds time that nobody spends. The minutes also lose information: "05" converts to 5 and is named "five", although a reader says "oh five", and "00" becomes "zero" where a reader says "o'clock".

The error matters because `splitTake` chooses its cuts by comparing how long each piece lasts with what its line's text predicts. A uniform error would matter less, since the take's own speaking rate can absorb it. This one affects just the lines with such numbers, so it shifts them against their neighbours. I therefore want to correct the words and leave the timing constants alone, because the constants are not what is wrong here.

For plain numbers I extend `numberInWords` to three digits. A value of 100 or more becomes the name of its hundreds digit and "hundred", followed by "and" and the name of the remaining two digits when they are not both zero. Those two digits go back through the same function, so "105" passes "05" on and gets "five". For 21 to 99 I take the tens name and add the unit name if there is one. `kTens` has to start at "twenty" for that, which moves its index offset from 3 to 2. "25" then gives "twenty five", "105" gives "one hundred and five", and "40" still gives "forty".

A colon should be absorbed only when it really belongs to a time, so I recognise the time in the pattern and do not drop colons between numbers in general. The first alternative accepts an hour from 0 to 23, a colon and exactly two minute digits from 00 to 59, with no further digit after them. Anything else falls back to `\d+`. A score such as "3:2" therefore keeps its colon and its two separate numbers, and so does "45:30". A chapter and verse such as "3:16" does match, but "three sixteen" is how that is read too.

With that, "7:30" changes from "seven", a colon and "thirty" to "seven thirty". "7:05" becomes "seven oh five" and "7:00" becomes "seven o'clock". The apostrophe in "o'clock" is harmless, because the tests already expect "I'm" to last as long as "Im".

Some digit runs need care. "007" starts with a zero, so it stays "zero zero seven", and runs of four or more digits are still read digit by digit, as the comment on the function must now say. The function sees one run at a time, so in "3.25" the "25" also becomes "twenty five". That suits a price better than a decimal fraction, and I accept it because the function has no context to tell the two apart.

The signature stays the same, so `page_take.cpp` and the bench still compile, but they get different lengths for the affected lines, which is the purpose. Tests should follow the existing comparison of "Number 3." with "Number three.": "25" against "twenty five", "105" against "one hundred and five", "7:30" against "seven thirty", "7:05" against "seven oh five" and "7:00" against "seven o'clock". One more should pin "007" against "zero zero seven", and another should check that "3:2" still equals "three : two".

@@ -186,8 +186,9 @@
     return std::max(1, groups);
 }
 
-// Numbers written in digits as they are read: up to twenty and whole tens by their names,
-// others digit by digit.
+// Numbers written in digits as they are read: up to 999 by their names ("twenty five", "one
+// hundred and five"); longer ones, and those of three digits that start with a zero ("007"),
+// digit by digit.
 QString numberInWords(const QString& digits) {
     static const QStringList kNames = QStringLiteral(
                                           "zero one two three four five six seven eight nine ten "
@@ -195,13 +196,32 @@
                                           "seventeen eighteen nineteen twenty")
                                           .split(u' ');
     static const QStringList kTens =
-        QStringLiteral("thirty forty fifty sixty seventy eighty ninety").split(u' ');
-    const int value = digits.size() <= 2 ? digits.toInt() : -1;
-    if (value >= 0 && value <= 20) return kNames[value];
-    if (value > 20 && value % 10 == 0) return kTens[value / 10 - 3];
+        QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(u' ');
+    const bool named = digits.size() <= 2 || (digits.size() == 3 && !digits.startsWith(u'0'));
+    const int value = named ? digits.toInt() : -1;
+    if (value >= 100) {
+        const QString hundreds = kNames[value / 100] + QStringLiteral(" hundred");
+        if (value % 100 == 0) return hundreds;
+        return hundreds + QStringLiteral(" and ") + numberInWords(digits.mid(1));
+    }
+    if (value > 20) {
+        const QString tens = kTens[value / 10 - 2];
+        if (value % 10 == 0) return tens;
+        return tens + u' ' + kNames[value % 10];
+    }
+    if (value >= 0) return kNames[value];
     QStringList words;
     for (const QChar d : digits) words << kNames[d.digitValue()];
     return words.join(u' ');
+}
+
+// A clock time as it is read, with no breath for its colon: "seven thirty" (7:30), "seven oh
+// five" (7:05), "seven o'clock" (7:00).
+QString timeInWords(const QString& hour, const QString& minutes) {
+    const QString hourName = numberInWords(hour);
+    if (minutes == QLatin1String("00")) return hourName + QStringLiteral(" o'clock");
+    const QString between = minutes.startsWith(u'0') ? QStringLiteral(" oh ") : QStringLiteral(" ");
+    return hourName + between + numberInWords(minutes);
 }
 
 double wordSeconds(const QString& word) {
@@ -214,12 +234,16 @@
 
 double spokenLength(const QString& line) {
     QString spelled;
-    static const QRegularExpression kNumber(QStringLiteral("\\d+"));
+    // A clock time (its hour and minutes captured), or else any run of digits.
+    static const QRegularExpression kNumber(
+        QStringLiteral("([01]?\\d|2[0-3]):([0-5]\\d)(?!\\d)|\\d+"));
     qsizetype from = 0;
     for (auto it = kNumber.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        spelled +=
-            line.mid(from, m.capturedStart() - from) + u' ' + numberInWords(m.captured()) + u' ';
+        const QString words = m.captured(1).isEmpty()
+                                  ? numberInWords(m.captured())
+                                  : timeInWords(m.captured(1), m.captured(2));
+        spelled += line.mid(from, m.capturedStart() - from) + u' ' + words + u' ';
         from = m.capturedEnd();
     }
     spelled += line.mid(from);
